The layout pass tests claim that a pass runs only after something it reads changed, but they never look at whether the canvases were laid out. They compare finished layouts and the count of layout inputs, so a canvas laid out again every frame would still pass. The tests should fail when a settled canvas is laid out again, and when a change that needs a pass gets none. They should also cover a change made while the canvas is switched off, and changes of screen size and canvas scale, including settings that leave both as they were.

The fixture's CanvasPasses calls Canvas::ForceUpdateCanvases four times and returns nothing. Its comment says the pass skips when nothing changed, but no caller can find out whether it did. In the table test the checks are about snapshots: the layout after the canvases' own passes has to equal the layout after passes that never skip. That catches a pass that skips too much, and it says nothing about one that skips too little.

In APassRunsOnlyAfterAChange the check after the harmless setters is that LayoutVersion::Current() still equals the value stored as settled. That proves the setters did not count a change. It does not prove that the canvas acts on the count. If ForceUpdateCanvases ignored the version and laid every canvas out on each call, the version would still stand still and this check would stay green.

The engine already offers what is needed. Canvas::LaidOutVersion() is declared as moving whenever ForceUpdateCanvases lays a canvas out, or finds that a root canvas's screen size or scale changed. Reading it before and after each call tells whether that frame did work, so the tests need no new hook in the engine.

I let CanvasPasses do the counting itself: it takes a number of frames, four by default, and returns how many of them moved LaidOutVersion. A separate counting helper beside it would repeat the same loop, and the tests would have to choose between two ways of running the same frames. Existing calls that only want the layout brought up to date can keep ignoring the result.

Exact counts need some care. The canvas code runs a pass again after one that itself changed something, until a pass changes nothing, so a single change can take more than one frame. For the cases that need a pass I therefore ask only for a count above zero, and then for a count of exactly zero over the next four frames. This pins both ends, that work starts and that it stops, without fixing how many passes a particular tree takes to settle.

In the table the zero check belongs in two spots. Before c.change() it shows that the tree is at rest, so any later layout is due to the change under test. After the cached snapshot is taken it shows that the canvases come to rest again. Taking the snapshot first matters: the comparison with full then still judges the same four frames as before, and the additional frames cannot hide a change that was picked up late.

Cases with needsPass false get no claim about the number of frames laid out after their change. Those cases say that the setter has already placed the rect, which is not the same as saying that no pass follows. A move of localPosition from outside may well be counted as a change, and the existing equality check between changed and full is the right one for them. The zero checks before the change and after settling apply to them as to the rest.

The table also lacks a change made while the canvas itself is inactive. ForceUpdateCanvases handles enabled root canvases, so frames that go by in that state should not use up the change. The new case switches the canvas off, sets the spacing to 9, runs four frames and switches the canvas on. At that point the rows still have their old places, so changed differs from full, and the following passes have to bring in the new spacing.

Screen size and scale deserve a test of their own, because CanvasScaler's settings are plain fields that do not go through LayoutVersion. The canvas has to notice them by comparing its screen and scale with those of its last pass. The fixture's screen is 800 by 600 and the scaler's default reference resolution is the same, so switching to ScaleWithScreenSize gives a scale of 800 / 800 = 1, which is what it was. The right answer there is zero frames laid out, and a canvas that reacted to the mode instead of the resulting scale would be caught.

The following steps do change the scale. With a reference of 400 by 600 and the width matched, the scale is 800 / 400 = 2, and one call must lay the canvas out. Matching the height instead gives 600 / 600 = 1, so one more call must do work. A screen of 1000 by 700 changes both the size and the scale, and setting the same size a second time must do nothing. Here I can ask for exactly 1 or 0, because only the first frame after the change is counted.

The difference shows with the harmless setters in APassRunsOnlyAfterAChange. With a canvas that never skips, the present check compares the version with settled, finds them equal and passes. With the new check CanvasPasses() returns 4 for such a canvas, the expected value is 0, and the test fails. With the skip working, it returns 0. Raising the spacing by 5 afterwards must give a count above zero and then 0 again, which guards against a counter that is simply stuck.

The main risk is a tree that needs more than four frames to come to rest, since the zero checks would then fail although the layout is right. The snapshots already rely on four frames being enough for the positions, and a pass that starts from unchanged inputs should write the same values again, so I expect the margin to hold. The hit test at the end of APassRunsOnlyAfterAChange is not disturbed by the new spacing, because the free rect is not one of the rows the group places. The comment at the top of the file should also say that the frames laid out are counted.

@@ -1,7 +1,9 @@
 // The layout pass runs only when something it reads changed: after a change of every kind of
 // input, the canvases' pass (which may skip) must leave the same layout as passes that never skip;
 // and every change in the table is one a pass has work for (else the case would prove nothing),
-// except the moves of a rect no layout group places, which need no pass at all.
+// except the moves of a rect no layout group places, which need no pass at all. The frames in which
+// the canvases are laid out are counted too: some after a change that needs a pass, none once the
+// layout has settled.
 #include "UiTestUtil.h"
 
 #include <functional>
@@ -85,9 +87,16 @@
       LayoutTree(*Rt(canvas));
     }
   }
-  /// The canvases' own pass (skips when nothing changed), once a frame for a few frames.
-  void CanvasPasses() {
-    for (int i = 0; i < 4; ++i) Canvas::ForceUpdateCanvases(*eng);
+  /// The canvases' own pass (skips when nothing changed), once a frame for a few frames; the
+  /// number of those frames in which it did not skip.
+  int CanvasPasses(int frames = 4) {
+    int laidOut = 0;
+    for (int i = 0; i < frames; ++i) {
+      const uint64_t before = Canvas::LaidOutVersion();
+      Canvas::ForceUpdateCanvases(*eng);
+      if (Canvas::LaidOutVersion() != before) ++laidOut;
+    }
+    return laidOut;
   }
 
   GameObject* canvas = nullptr;
@@ -166,6 +175,12 @@
       {"element added", [&] { rowC->gameObject()->AddComponent<LayoutElement>()->ignoreLayout(true); }},
       {"sibling order", [&] { rowC->SetAsFirstSibling(); }},
       {"row taken out", [&] { rowA->SetParent(panel, false); }},
+      {"spacing while the canvas is off", [&] {
+         canvas->SetActive(false);
+         group->spacing(9);
+         CanvasPasses();  // these leave the canvas out
+         canvas->SetActive(true);
+       }},
   };
   const bool font = Font::Default().valid();
   for (const Case& c : cases) {
@@ -174,14 +189,17 @@
     Build();
     c.setup();
     CanvasPasses();
+    EXPECT_EQ(CanvasPasses(), 0) << c.name << ": laid out again before anything changed";
     c.change();
     const std::string changed = Snapshot();
-    CanvasPasses();
+    const int laidOut = CanvasPasses();
     const std::string cached = Snapshot();
+    EXPECT_EQ(CanvasPasses(), 0) << c.name << ": still laid out after the change has settled";
     FullPasses();
     const std::string full = Snapshot();
     EXPECT_EQ(cached, full) << c.name << ": the canvases' pass missed the change";
     if (c.needsPass) {
+      EXPECT_GT(laidOut, 0) << c.name << ": no canvas was laid out after the change";
       EXPECT_NE(changed, full) << c.name << ": a pass has nothing to do after it (the case proves nothing)";
     } else {
       EXPECT_EQ(changed, full) << c.name << ": the setter did not lay the rect out";
@@ -204,6 +222,11 @@
   rowA->localEulerAngles({0, 0, 30});
   list->localPosition(list->localPosition());
   EXPECT_EQ(LayoutVersion::Current(), settled);
+  EXPECT_EQ(CanvasPasses(), 0) << "laid out though nothing a pass reads changed";
+  // One real change: laid out until a pass changes nothing, then left alone again.
+  group->spacing(group->spacing() + 5);
+  EXPECT_GT(CanvasPasses(), 0);
+  EXPECT_EQ(CanvasPasses(), 0);
   // A hit test, which lays the canvases out first, finds the free rect where it now is.
   Image* img = free->gameObject()->AddComponent<Image>();
   CanvasPasses();
@@ -213,4 +236,33 @@
   EXPECT_EQ(hits.front().graphic, img);
 }
 
+// The scaler's fields count no change of their own: the canvas compares its screen size and scale
+// with those of its last pass.
+TEST_F(LayoutPass, ACanvasIsLaidOutAgainWhenItsScreenOrScaleChanges) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool laidOut = true;  // false: screen size and scale stay what they were
+  };
+  // One after the other on the same canvas, from a screen of 800x600 at scale 1.
+  const std::vector<Step> steps = {
+      {"reference as big as the screen", [&] { scaler->m_UiScaleMode = ScaleMode::ScaleWithScreenSize; }, false},
+      {"reference resolution", [&] { scaler->m_ReferenceResolution = Vector2(400, 600); }},  // scale 2
+      {"height matched", [&] { scaler->m_MatchWidthOrHeight = 1.f; }},                       // scale 1
+      {"screen size", [&] { input->SetScreenSize(1000, 700); }},
+      {"same screen size", [&] { input->SetScreenSize(1000, 700); }, false},
+      {"constant scale", [&] { scaler->m_UiScaleMode = ScaleMode::ConstantPixelSize; }},
+  };
+  CanvasPasses();
+  for (const Step& s : steps) {
+    ASSERT_EQ(CanvasPasses(), 0) << s.name << ": not settled before the change";
+    s.change();
+    EXPECT_EQ(CanvasPasses(1), s.laidOut ? 1 : 0) << s.name;
+    CanvasPasses();
+    const std::string cached = Snapshot();
+    FullPasses();
+    EXPECT_EQ(cached, Snapshot()) << s.name << ": the canvases' pass missed the change";
+  }
+}
+
 }  // namespace
